When qxpcx_open or qxpcx_hold_begin returns QXPCX_E_NO_FILE because its path cannot be examined or is not a regular file, qxpcx_edit_reason gives no matching explanation. It should name the path and the cause, so callers can tell a missing file from a directory or a permission problem.

Both qxpcx_open and qxpcx_hold_begin test the path with the same condition: a failed ::stat and a failed S_ISREG each return QXPCX_E_NO_FILE. Neither branch touches editReason, so the distinction is lost along with errno. In qxpcx_hold_begin the string has just been cleared, so the caller gets an empty reason. In qxpcx_open nothing around the check clears it, so the caller can get text left by an earlier failure on the same thread, possibly about another file. The header documents qxpcx_edit_reason as covering QXPCX_E_NO_FILE, and the Python binding reads that reason.

I put the check in one helper next to editReason, which returns QXPCX_OK or QXPCX_E_NO_FILE and records the reason on failure. Clearing the string in qxpcx_open would remove the stale text but still explain nothing. New result codes would separate the cases, but they would need a header change and would break callers that test for QXPCX_E_NO_FILE. The wording follows what the header for the integrity report already documents: the file name, then the system's text or "not a regular file".

For a missing "album.dcx", qxpcx_hold_begin returns QXPCX_E_NO_FILE today and the reason is "". With the helper the code is the same and the reason is "album.dcx: No such file or directory" on a typical Linux system. For a directory named "albums", the reason becomes "albums: not a regular file". A path behind a folder that cannot be searched still gives QXPCX_E_NO_FILE, now with the system's permission text. I copy errno before building the string, because an allocation could change it.

The comment on editReason speaks only of the journal's own failures, so it has to mention these as well. A test should provoke one reason, then open a different missing path and check that the reason names the second path. It should also cover a directory through both calls and confirm that the result code remains QXPCX_E_NO_FILE.

@@ -69,8 +69,25 @@
 using qxembed::LockMode;
 using qxembed::Module;
 
-// The journal's words for the last failure of its own on this thread.
+// The journal's words for the last failure of its own on this thread, or why
+// a path to open or hold was refused as no regular file.
 thread_local std::string editReason;
+
+// QXPCX_OK when `path` names a regular file (links followed); otherwise
+// QXPCX_E_NO_FILE, with what stands in the way in editReason.
+qxpcx_result requireRegularFile(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) != 0) {
+        const int error = errno;
+        editReason = std::string(path) + ": " + std::strerror(error);
+        return QXPCX_E_NO_FILE;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        editReason = std::string(path) + ": not a regular file";
+        return QXPCX_E_NO_FILE;
+    }
+    return QXPCX_OK;
+}
 
 // What recovery did, on standard error, in the words of the qxpcx tool.
 void tellNotice(const std::string& notice) {
@@ -426,8 +443,7 @@
     *file = nullptr;
     if (!path) return QXPCX_E_ARGUMENT;
     return guarded([&]() -> qxpcx_result {
-        struct stat st;
-        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return QXPCX_E_NO_FILE;
+        if (const qxpcx_result r = requireRegularFile(path); r != QXPCX_OK) return r;
         // An edit that was interrupted is rolled back before the file is read.
         try {
             host::recoverFile(path, tellNotice);
@@ -970,8 +986,7 @@
         return QXPCX_E_ARGUMENT;
     editReason.clear();
     return guarded([&]() -> qxpcx_result {
-        struct stat st;
-        if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return QXPCX_E_NO_FILE;
+        if (const qxpcx_result r = requireRegularFile(path); r != QXPCX_OK) return r;
         const bool exclusive = (flags & QXPCX_HOLD_EXCLUSIVE) != 0;
         auto made = std::make_unique<qxpcx_hold>();
         try {
